CheckUpdateUrlHost takes its trusted suffixes as one ';'-separated text, but the text has to be written without any spacing. In a list such as ".one; .two", the space becomes part of the second suffix, so that suffix silently matches no host and the update address is refused with INVALID_URL. Let the list be laid out readably: spaces, tabs and line breaks around an entry should not count as part of it, and an entry made up only of them should be ignored. The order of the entries, the matching rule and lists without such spacing should behave as they do today.

CheckUpdateUrlHost parses the address with AfxParseURL, copies suffixes into a std::string and walks it from one ';' to the next. Each piece between two semicolons is taken exactly as written by list.substr. An empty piece is skipped, and any other piece goes to FindFirstOccurrence, which looks for it in the host. The address passes when that first occurrence is also the end of the host.

The need comes from the words "exactly as written". A blank after a semicolon is the natural way to write a list, and a line break is natural once the list grows, yet both end up inside the suffix. AfxParseURL refuses an address that contains a blank or a control character, so the host that comes out of it holds neither. A suffix with a blank in it therefore cannot match. Nothing signals this: the entry looks right in the list, and the function simply returns INVALID_URL for the hosts it was meant to cover.

Take the list ".one; .two" and an address whose host is "files.two". Today the pieces are ".one" and " .two". Neither occurs in the host, so FindFirstOccurrence gives -1 both times and the result is INVALID_URL, which is 2002. With the blanks removed, the second suffix is ".two", four characters long. It is found at offset 5 of the nine-character host, and 9 minus 4 is 5, so the result becomes 0.

A list with one entry per line shows the other half. For ".one;\r\n.two;\r\n" the present pieces are ".one", "\r\n.two" and "\r\n". The last one is not empty, so it is searched for in vain. After trimming, it is empty and has to be dropped just as an empty piece is dropped today. This means the emptiness check must come after the trimming, otherwise an empty suffix would reach the matching code.

I want the cutting and trimming in a small helper of the unnamed namespace that returns the finished entries, with a second helper for trimming one text. The loop in CheckUpdateUrlHost then runs over suffixes that are ready to compare, and its body with the FindFirstOccurrence call and the length comparison stays as it is. Trimming inside the existing while loop would also work, but it would put more index arithmetic next to start and end, where the host check is already hard to pick out. Returning the entries in a std::vector costs a few small allocations, which do not matter for a start-up check, and it needs the <vector> include.

Removing every blank from the whole list before cutting it would be shorter, but it goes too far. It would join ".o ne" into ".one" and so turn a mistyped entry into a different, working suffix. I only want to forgive layout, so a blank inside an entry stays, and that entry keeps matching nothing. CStringA has a Trim method, but it also strips vertical tabs and form feeds, and the loop works on std::string throughout. A short constant with space, tab, carriage return and line feed states the accepted layout more plainly.

The list is narrow text, and this function takes an is_lead test because double-byte characters matter to the search. Cutting and trimming do not need that test. The trail bytes of the double-byte ANSI code pages start at 0x40, while the semicolon is 0x3B and the four blanks are all at 0x20 or below. So a byte-wise scan cannot split a character or take away half of one. I will say so in a comment next to the constant, because a reader who knows FindFirstOccurrence will probably ask.

For existing callers the effect goes in one direction. A list without blanks gives the same entries in the same order, and a null list still has no entries, so the result is still INVALID_URL. The one difference is that an entry with blanks around it, which could match no host before, now matches the hosts that its text names. The signature stays the same, and the header's description of ';'-separated suffixes tested in order remains true.

Tests should pin down a suffix that matches behind "; ", one that matches behind a line break, and one with a blank before the semicolon. A list of only blanks and semicolons should still give 2002, and so should an entry with a blank in its middle. A host that contains the trimmed suffix but does not end in it should also be refused, which shows that trimming has not loosened the comparison itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "_Common/errorcodes.h"
 #include "_Common/zkurltext.h"
@@ -11,6 +12,36 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks that may stand around an entry of a list. Trail bytes of the
+// double-byte ANSI code pages start at 0x40, so neither a blank nor the ';'
+// can be half of a character, and a list is safely cut byte by byte.
+const char kListBlanks[] = " \t\r\n";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a ';'-separated list in their order, without the blanks
+// around them. An entry that is empty or all blanks is left out; a blank
+// inside an entry stays. A null list has no entries.
+std::vector<std::string> SplitList(const char* text) {
+  std::vector<std::string> entries;
+  std::string list = text ? text : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = TrimBlanks(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -38,19 +69,15 @@
   return IsPlainUrlText(address + std::strlen(root), ZKUrlQuery::kAllowed) ? 0 : LauncherError::INVALID_URL;
 }
 
+// The suffixes may be laid out with blanks around them, one per line for
+// instance. AfxParseURL takes no address with a blank in it, so a blank is
+// never a part of a suffix that could match.
 int CheckUpdateUrlHost(const char* address, const char* suffixes, ZKLeadByteTest is_lead) {
   unsigned long service = 0;
   CStringA host, object;
   unsigned short port = 0;
   if (!address || !*address || !AfxParseURL(address, service, host, object, port)) return LauncherError::INVALID_URL;
-  std::string list = suffixes ? suffixes : "";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string suffix = list.substr(start, end - start);
-    start = end + 1;
-    if (suffix.empty()) continue;
+  for (const std::string& suffix : SplitList(suffixes)) {
     int found = FindFirstOccurrence(host.GetString(), suffix.c_str(), is_lead);
     if (found >= 0 && found == host.GetLength() - static_cast<int>(suffix.size())) return 0;
   }
